A script class that calls Wait through the context interface cannot ask to wait with no particular time limit. It has to know the largest 32-bit value and pass it itself, and a negative Timeout reaches the context as a negative number of milliseconds, which means nothing as a duration. A negative Timeout should ask for the longest time-out the context can hold. Zero and positive time-outs must reach the context as they do now.

Wait in TContextInterfaceImplementation hands Sender and Timeout straight to FContext.Wait. Timeout is a signed int32_t, so half of its range is negative, and those values pass through as they are. TSLContext describes the time-out as milliseconds that it stores but does not enforce, so whoever reads GetTimeout probably compares it with elapsed time. With a negative value, such a reader would most likely treat the wait as already over. That is the opposite of what somebody passing -1 usually means.

The context already has a value for the case where no shorter limit has been set. Its stored time-out starts at std::numeric_limits<int32_t>::max(), before any Wait. A script class can pass that number today, but it has to know this detail of the context, although the interface is meant to be a narrow view. I therefore map every negative Timeout to this maximum in the adapter. A reader of GetTimeout then sees a value it must already cope with, not a new special one.

I considered normalising inside the context, but its Wait also serves built-in procedures, and their contract should not change for the sake of script classes. The adapter is the boundary where the convenience belongs. I also considered accepting only -1 and leaving other negative numbers alone. That would keep meaningless durations flowing through, and a computed time-out that falls below zero would still arrive as a negative number. One rule for the sign is easier to state and to rely on.

Zero needs care. The context has a separate isWaitZero state, so a zero time-out probably has its own meaning there, and the comparison must be strictly less than zero. For example, Wait(Sender, -1) currently passes -1 to FContext.Wait; afterwards it passes 2147483647. Wait(Sender, 0) passes 0 both before and after, and Wait(Sender, 250) passes 250 both before and after. The smallest int32_t is also replaced by the maximum, and since the code only compares and never negates, nothing can overflow.

The result is the longest time-out an int32_t can express, not a true infinity: 2147483647 milliseconds is a little under 25 days. I say this in the comments so that nobody assumes more. A caller that deliberately passes a negative number and expects to read the same number back from GetTimeout will notice the difference, but I see no sensible use for that. The opening comment says that only the Check… methods and PushIdent add anything of their own, so it has to mention Wait as well. The file also needs the limits header for the constant.

A test should call Wait through the context's interface with -1 and with the smallest int32_t, and expect GetTimeout to return the largest int32_t each time. It should also pin 0 and 1 as passing through unchanged, because those values sit right at the boundary of the comparison. The context probably has to be executing for Wait to be accepted, so the test is best run from a small built-in procedure; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the script-class interface by forwarding each call to the wrapped context. Only the
- * Check… methods and PushIdent add anything of their own. A Check… method looks at the top operand
- * without popping it, so a script class can test the kind first and then call the matching Pop…,
- * which fails on a mismatch.
+ * Check… methods, PushIdent and Wait add anything of their own. A Check… method looks at the top
+ * operand without popping it, so a script class can test the kind first and then call the matching
+ * Pop…, which fails on a mismatch. Wait takes a negative time-out as a request for the longest one,
+ * so a script class need not know which value the context uses for that.
  */
 #include "script/contextinterfaceimplementation.h"
 
@@ -12,6 +13,9 @@
 #include "script/slexactclass.h"
 #include "script/sllongint.h"
 #include "script/slstring.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace strovia {
 
@@ -23,6 +27,17 @@
 bool TopIs(TSLContext& Context) {
   if (Context.OperandCount() == 0) return false;
   return AsExactly<T>(Context.Peek(0)) != nullptr;
+}
+
+// The longest time-out a context can store, in milliseconds. It is also the value a context starts
+// with, before any Wait. It is a very long limit (almost 25 days), not an infinite one.
+constexpr int32_t kLongestTimeout = std::numeric_limits<int32_t>::max();
+
+// The time-out to hand to the context for the one a script class asked for: any negative value
+// becomes the longest time-out. Zero is a time-out of its own and stays zero.
+int32_t EffectiveTimeout(int32_t Timeout) {
+  if (Timeout < 0) return kLongestTimeout;
+  return Timeout;
 }
 
 } // namespace
@@ -45,7 +60,10 @@
 bool TContextInterfaceImplementation::CheckDouble() { return TopIs<TSLDouble>(FContext); }
 bool TContextInterfaceImplementation::CheckString() { return TopIs<TSLString>(FContext); }
 bool TContextInterfaceImplementation::CheckBoolean() { return TopIs<TSLBoolean>(FContext); }
-void TContextInterfaceImplementation::Wait(TSLObject* Sender, int32_t Timeout) { FContext.Wait(Sender, Timeout); }
+// Timeout is in milliseconds; a negative one asks for the longest time-out.
+void TContextInterfaceImplementation::Wait(TSLObject* Sender, int32_t Timeout) {
+  FContext.Wait(Sender, EffectiveTimeout(Timeout));
+}
 void TContextInterfaceImplementation::Continue(TSLObject* Sender) { FContext.Continue(Sender); }
 void TContextInterfaceImplementation::ExecuteName(const std::string& AName) { FContext.ExecuteName(AName); }
 void TContextInterfaceImplementation::RaiseStandardException(const std::string& Msg) {
